Most of the piano roll's editing tests judge a gesture by how many notes the pattern holds afterwards, or by the one note that was handled. A press, drag or key that also damaged a neighbouring note, or deleted the wrong one, would still pass. The refresh tests have the same blind spot for what the roll draws. Please make the drawing, deleting, dragging, delete-key, DIV lock and refresh tests account for the start, length, pitch and velocity of every note in the pattern. Also cover chords, plain presses on notes, drags between rows and returning to a pattern.

Most of the gesture tests take `pattern().part.notes.size()` before the input and compare it again afterwards. That number says how many notes are left, not which ones. If a double click on the note at step 2, pitch 62 changed the velocity of a chord note as well, the count would still be `before - 1`, and `noteStartingAt(2, 62)` would still return null. Both checks would pass over a damaged pattern.

The drag test has a narrower form of the same weakness. It checks `s`, `l` and `p` of the held note and that `noteDrag` is cleared, but it does not look at any other note or at the held note's own velocity. A drag is where collateral damage is most plausible, because one gesture reaches the model as several intermediate moves, and those moves could touch the wrong object.

What I want is a value that stands for the whole pattern, taken before a gesture and compared after it. `std::array<double, 4>` holding start, length, pitch and velocity fits well. It already has equality and ordering, and GoogleTest prints it readably inside a `std::vector`, so a failure shows both lists of notes without any printer of mine. A hand-written struct would need its own comparison and its own output to give the same message.

The list is sorted before it is compared. The position of a note in the stored vector has no musical meaning, and a delete followed by an insert may well change it. Comparing the raw order would tie these tests to a detail that none of them is about. Sorting keeps duplicates, so an extra copy of an existing note still shows up as a difference.

I build expected results from the earlier contents by adding or leaving out one note, instead of writing all the material out again in each test. Leaving out needs some care. If the note to remove were missing from the list, the expected list would equal the old one, and a gesture that did nothing would pass. The helper therefore reports a failure when it does not find the note, and it erases exactly one entry.

The drawing test keeps its shape: the same spot is pressed in mode 1 and then in mode 2, and the drawn note is deleted with a right press. The mode 1 press now has to leave the contents identical. After the mode 2 press the pattern must hold the old contents plus exactly the values of the note that became selected. The right press must then bring back the old contents, not merely the old number of notes.

For the double click I add two notes that are easier to get wrong than an isolated one. The first is the middle of the F major chord, at step 4 and pitch 69, with other notes starting at the same step above and below it. The second is the C# at step 6.5, which begins between two steps. Double-clicking the chord note must remove {4, 2, 69, 0.7} and leave {4, 2, 65, 0.9} and {4, 2, 72, 0.5} as they are. The roll refreshes before each gesture, because it draws from what its last refresh took in.

Two related gestures deserve tests of their own. In mode 2, a right press on each chord note in turn should take out that note alone, even though the three share start and length. In mode 1, a plain press on the centre of any note of the material should select exactly that note, end with no gesture open and change nothing. The second test goes through all the prepared notes, including the quarter-step one and the divided one, so it covers the hit test across the whole picture.

The drag table only moves notes sideways, so the vertical part of a drag goes unchecked there. I add a count of rows and an expected pitch to each case. A note at step 3, pitch 64, dragged three rows up travels 36 px upwards and should end at pitch 67. A note at step 11, pitch 71, dragged one step left and two rows down should end at step 10, pitch 69. Both target pitches belong to C major, so snapping to the KEY should leave them alone, and I do not have to assume which way an off-key pitch would go.

To see the difference in values, take the first drag case. The held note goes from {0, 1, 60, 1} to {2, 1, 60, 1}. Suppose the same gesture also moved the chord note {4, 2, 69, 0.7} to step 6. Today the checks read 2, 1 and 60 from the held note and pass. With the whole list compared, the expected contents still have the chord note at step 4, the actual ones have it at step 6, and the case fails with both lists printed. The individual checks on `note` stay, because they prove that the gesture changes the note object itself.

The Delete and Backspace test gets the same treatment. Each key must remove the selected front note and no other, and Delete with nothing selected, like the key `a`, must leave the contents untouched. In the DIV test I compare after each of the three blocked gestures instead of once at the end. That way a failure names the gesture that got through the lock, and two errors that cancel out in the count cannot hide each other.

On the refresh side, the roll's own copy can be read through `drawnNotes()`, so it can be compared with the model in the same form. The opening test now asks for equal contents, which includes equal counts. In the test of the unchanged pass, an unannounced velocity of 0.1 must leave the whole drawn list as it was, and the forced pass must then match the model entirely. After the added note, the comparison covers all notes instead of their number.

The opening test also shows pattern 2 and stops there. `RollView` is documented to copy the notes again when another pattern is shown, even without the force flag, so I return to pattern 1 with an unforced pass. The drawn notes must match the pattern again and the top row must be back at 78. The second check also rules out a comparison of two empty lists, since an empty pattern places the window at 66.

I leave the division count out of the compared values. The same four numbers have to describe both the stored note and the drawn one, and what the drawn copy carries as its division count still has to be checked. I also avoid claims about double clicks under the DIV lock and about pitches snapped from off-key rows, because those would rest on behaviour I would have to guess. The new expectations otherwise follow from the prepared notes, the row height and the documented behaviour of the roll and the model.

@@ -9,6 +9,10 @@
 #include "gui/sequencer/editors/roll_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "gui/support/editor_material.h"
 #include "gui/support/look_render.h"
@@ -75,6 +79,40 @@
         return nullptr;
     }
 
+    // One note as {start, length, pitch, velocity}, and a whole pattern of them in sorted order.
+    // The order of the stored list has no musical meaning, so no check depends on it.
+    using NoteValues = std::array<double, 4>;
+    using Contents = std::vector<NoteValues>;
+    static NoteValues valuesOf(const model::Note& note) { return {note.s, note.l, note.p, note.v}; }
+    static Contents sorted(Contents all) {
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // What pattern 1 holds in the model.
+    Contents contents() {
+        Contents all;
+        for (const model::NotePtr& note : pattern().part.notes) all.push_back(valuesOf(*note));
+        return sorted(all);
+    }
+    // What the roll took in at its last refresh.
+    Contents drawnContents() {
+        Contents all;
+        for (const RollView::DrawnNote& drawn : roll.drawnNotes()) all.push_back(valuesOf(drawn.note));
+        return sorted(all);
+    }
+    static Contents with(Contents all, const NoteValues& added) {
+        all.push_back(added);
+        return sorted(all);
+    }
+    // Leaves out one note. A note that is missing is a failure of its own, since the result would
+    // otherwise equal the contents before and let a gesture pass that did nothing.
+    static Contents without(Contents all, const NoteValues& gone) {
+        const auto found = std::find(all.begin(), all.end(), gone);
+        EXPECT_TRUE(found != all.end()) << "the note to leave out is not in the pattern";
+        if (found != all.end()) all.erase(found);
+        return all;
+    }
+
     ViewFixture fixture;
     // The roll is built from the fixture's context, so the fixture has to be declared first and
     // outlive it.
@@ -84,7 +122,7 @@
 
 TEST_F(RollViewTest, ShowsThePatternFromFourRowsAboveItsHighestNote) {
     EXPECT_EQ(roll.getName(), "roll");
-    EXPECT_EQ(roll.drawnNotes().size(), pattern().part.notes.size());
+    EXPECT_EQ(drawnContents(), contents());
     // The window opens four rows above the highest note, 74 + 4 = 78, and 228 px hold 228 / 12 =
     // 19 rows.
     EXPECT_EQ(roll.topRowPitch(), 78);  // highest note 74
@@ -94,44 +132,88 @@
     refresh(true);
     EXPECT_TRUE(roll.drawnNotes().empty());
     EXPECT_EQ(roll.topRowPitch(), 66);
+    // The way back to pattern 1 is noticed without the dirty flag and shows all of it again.
+    fixture.read([](app::Lyrane& m) { m.selectPattern(1, false); });
+    refresh(false);
+    EXPECT_EQ(drawnContents(), contents());
+    EXPECT_EQ(roll.topRowPitch(), 78);
 }
 
 TEST_F(RollViewTest, PressesOnEmptyGridDrawOnlyInEditModeTwoAndARightPressDeletes) {
-    const std::size_t before = pattern().part.notes.size();
+    const Contents before = contents();
     const juce::Point<float> empty = at(9.5, 74);
     simulateClick(roll, empty);  // ORIGINAL shown, not recording: mode 1
-    EXPECT_EQ(pattern().part.notes.size(), before);
+    EXPECT_EQ(contents(), before);
 
     fixture.read([](app::Lyrane& m) { m.setRecording(true); });
     // The press above and the one below hit the same spot; the edit mode is the difference that
     // lets the second one draw.
     ASSERT_EQ(model().rollEditMode(), 2);
     simulateClick(roll, empty);
-    ASSERT_EQ(pattern().part.notes.size(), before + 1);
+    ASSERT_EQ(pattern().part.notes.size(), before.size() + 1);
     // The new note becomes the selected one, which is how the test gets hold of it.
     const model::NotePtr drawn = model().selectedNote;
     ASSERT_TRUE(drawn);
     EXPECT_EQ(drawn->s, 9);   // snapped down to the one-step grid
     EXPECT_EQ(drawn->p, 74);  // D is in C major
+    EXPECT_EQ(contents(), with(before, valuesOf(*drawn)));
     EXPECT_TRUE(fixture.hooks.dirty.load());
 
     // The roll must take in the new note first, or the right press would find nothing under it.
     refresh(true);
     simulateClick(roll, on(*drawn), true);
-    EXPECT_EQ(pattern().part.notes.size(), before);
+    EXPECT_EQ(contents(), before);
     EXPECT_FALSE(model().selectedNote);
 }
 
+TEST_F(RollViewTest, ARightPressTakesOneNoteAtATimeOutOfAChord) {
+    fixture.read([](app::Lyrane& m) { m.setRecording(true); });
+    ASSERT_EQ(model().rollEditMode(), 2);
+    // The three notes share start and length, so only the row tells them apart.
+    for (int pitch : {69, 65, 72}) {
+        SCOPED_TRACE(pitch);
+        const model::NotePtr note = noteStartingAt(4, pitch);
+        ASSERT_TRUE(note);
+        const Contents expected = without(contents(), valuesOf(*note));
+        refresh(true);
+        simulateClick(roll, on(*note), true);
+        EXPECT_EQ(contents(), expected);
+    }
+}
+
+TEST_F(RollViewTest, APressTakesTheNoteUnderItAndChangesNone) {
+    const Contents before = contents();
+    const model::SharedNotes all = pattern().part.notes;
+    for (const model::NotePtr& note : all) {
+        simulateClick(roll, on(*note));
+        EXPECT_TRUE(model().selectedNote == note) << "press on pitch " << note->p << " at step " << note->s;
+        EXPECT_FALSE(model().noteDrag);
+        EXPECT_EQ(contents(), before);
+    }
+}
+
 TEST_F(RollViewTest, ADoubleClickOnANoteDeletesIt) {
-    const std::size_t before = pattern().part.notes.size();
-    const model::NotePtr note = noteStartingAt(2, 62);
-    ASSERT_TRUE(note);
-    simulateClick(roll, on(*note), false, true);
-    // One note fewer shows that the pair of clicks removed this note and drew no other in its
-    // place.
-    EXPECT_EQ(pattern().part.notes.size(), before - 1);
-    EXPECT_FALSE(noteStartingAt(2, 62));
-    EXPECT_FALSE(model().noteDrag);
+    struct Case {
+        const char* what;
+        double s, p;
+    };
+    const Case cases[] = {
+        {"a note on its own", 2, 62},
+        {"the middle of a chord", 4, 69},
+        {"a note between two steps", 6.5, 61},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const model::NotePtr note = noteStartingAt(c.s, c.p);
+        ASSERT_TRUE(note);
+        const Contents expected = without(contents(), valuesOf(*note));
+        refresh(true);
+        simulateClick(roll, on(*note), false, true);
+        // The pair of clicks removed this note, drew no other in its place and left the rest alone.
+        EXPECT_EQ(contents(), expected);
+        EXPECT_FALSE(noteStartingAt(c.s, c.p));
+        EXPECT_FALSE(model().noteDrag);
+    }
 }
 
 TEST_F(RollViewTest, DragsMoveANoteAndItsSizeHandleStretchesItInEditModeTwo) {
@@ -140,15 +222,19 @@
         bool recording;
         double s, p, along;  // the note and where along it the press lands
         double steps;        // dragged this many steps right
-        double s2, l2;
+        int rows;            // and this many rows up
+        double s2, l2, p2;
     };
     // A press at 0.95 of a two-step note lands 0.1 step before its end, inside the size handle. In
     // mode 1 it still moves the note: 14 - 3 = 11 with the length kept at 2. In mode 2 the start
-    // stays at 4 and one step of drag gives length 3.
+    // stays at 4 and one step of drag gives length 3. The pitches that the drags between rows end
+    // on, 67 and 69, are in C major.
     const Case cases[] = {
-        {"move in mode 1", false, 0, 60, 0.5, 2, 2, 1},
-        {"a handle press only moves in mode 1", false, 14, 72, 0.95, -3, 11, 2},
-        {"size in mode 2", true, 4, 65, 0.95, 1, 4, 3},
+        {"move in mode 1", false, 0, 60, 0.5, 2, 0, 2, 1, 60},
+        {"a handle press only moves in mode 1", false, 14, 72, 0.95, -3, 0, 11, 2, 72},
+        {"move three rows up", false, 3, 64, 0.5, 0, 3, 3, 1, 67},
+        {"move left and two rows down", false, 11, 71, 0.5, -1, -2, 10, 1, 69},
+        {"size in mode 2", true, 4, 65, 0.95, 1, 0, 4, 3, 65},
     };
     // The cases share one pattern, so each looks up its own note and refreshes before it measures,
     // with the earlier moves already in place.
@@ -158,31 +244,37 @@
         const model::NotePtr note = noteStartingAt(c.s, c.p);
         ASSERT_TRUE(note);
         refresh(true);
+        const Contents before = contents();
+        const NoteValues held = valuesOf(*note);
         const juce::Point<float> from = on(*note, c.along);
-        simulateDrag(roll, from, from + juce::Point<float>(static_cast<float>(c.steps * roll.geometry().colW()), 0));
+        const juce::Point<float> by(static_cast<float>(c.steps * roll.geometry().colW()),
+                                    static_cast<float>(-c.rows * RollGeometry::kRowHeight));
+        simulateDrag(roll, from, from + by);
         // The pointer taken before the drag still sees the result, because the gesture changes the
         // note object itself and does not replace it.
         EXPECT_EQ(note->s, c.s2);
         EXPECT_EQ(note->l, c.l2);
-        EXPECT_EQ(note->p, c.p);
+        EXPECT_EQ(note->p, c.p2);
+        // Its velocity and every other note stay as they were.
+        EXPECT_EQ(contents(), with(without(before, held), {c.s2, c.l2, c.p2, held[3]}));
         EXPECT_FALSE(model().noteDrag);  // the release ended the gesture
     }
 }
 
 TEST_F(RollViewTest, DeleteAndBackspaceDeleteTheSelectedNoteAndOtherKeysPassOn) {
     for (int code : {juce::KeyPress::deleteKey, juce::KeyPress::backspaceKey}) {
-        const std::size_t before = pattern().part.notes.size();
         const model::NotePtr note = pattern().part.notes.front();
+        const Contents expected = without(contents(), valuesOf(*note));
         fixture.read([&](app::Lyrane& m) { m.selectedNote = note; });
         EXPECT_TRUE(roll.keyPressed(juce::KeyPress(code)));
-        EXPECT_EQ(pattern().part.notes.size(), before - 1);
+        EXPECT_EQ(contents(), expected);
         EXPECT_FALSE(model().selectedNote);
     }
-    const std::size_t before = pattern().part.notes.size();
+    const Contents before = contents();
     EXPECT_TRUE(roll.keyPressed(juce::KeyPress(juce::KeyPress::deleteKey)));  // nothing selected: still consumed
     // An unhandled key returns false, which leaves it for other components to use.
     EXPECT_FALSE(roll.keyPressed(juce::KeyPress('a')));
-    EXPECT_EQ(pattern().part.notes.size(), before);
+    EXPECT_EQ(contents(), before);
 }
 
 // The grid starts at x 34: the hand shows over a note exactly where a press
@@ -219,12 +311,16 @@
     });
     refresh(true);
     EXPECT_TRUE(roll.divLocked());
-    const std::size_t before = pattern().part.notes.size();
+    const Contents before = contents();
     const model::NotePtr note = noteStartingAt(0, 60);
-    simulateClick(roll, at(9.5, 74));                                       // would draw
-    simulateClick(roll, on(*note), true);                                   // would delete
-    simulateDrag(roll, on(*note), on(*note) + juce::Point<float>(100, 0));  // would move
-    EXPECT_EQ(pattern().part.notes.size(), before);
+    ASSERT_TRUE(note);
+    // Compared after each gesture, so that a failure names the one that got through the lock.
+    simulateClick(roll, at(9.5, 74));
+    EXPECT_EQ(contents(), before) << "a press that would draw";
+    simulateClick(roll, on(*note), true);
+    EXPECT_EQ(contents(), before) << "a right press that would delete";
+    simulateDrag(roll, on(*note), on(*note) + juce::Point<float>(100, 0));
+    EXPECT_EQ(contents(), before) << "a drag that would move";
     EXPECT_EQ(note->s, 0);
 
     // The y is worked out from the top row: with 78 at the top, pitch 65 is 13 rows down, at 13 *
@@ -255,18 +351,21 @@
 }
 
 TEST_F(RollViewTest, AnUnchangedPassRebuildsNothingAndADirtyPassTakesTheEdit) {
+    const Contents shown = drawnContents();
     const model::NotePtr note = pattern().part.notes.front();
     note->v = 0.1;  // an edit the roll has not been told about
     refresh(false);
     // The roll still draws its own earlier value of 1, although the note in the model already
     // holds 0.1.
     EXPECT_EQ(roll.drawnNotes().front().note.v, 1);
+    EXPECT_EQ(drawnContents(), shown);
     refresh(true);
     EXPECT_EQ(roll.drawnNotes().front().note.v, 0.1);
+    EXPECT_EQ(drawnContents(), contents());
     // A change of the note count is seen even without the dirty flag.
     fixture.read([](app::Lyrane& m) { m.addNote(0, 1, {15, 1, 50, 1}); });
     refresh(false);
-    EXPECT_EQ(roll.drawnNotes().size(), pattern().part.notes.size());
+    EXPECT_EQ(drawnContents(), contents());
 }
 
 TEST_F(RollViewTest, PictureShowsKeyTintRingsTheSelectedAndTheMutedNotes) {
